The project save command spells its own name out by hand wherever runProject needs it, and both failure reports in saveProjectTo build the same "pelterra-cli COMMAND:" line themselves. A reworded name or prefix can therefore easily end up different from one message to the next. Each should be written in one place in this code, with message texts, their order and exit codes exactly as they are today.

runProject writes the literal "project save" four times: in the call to readSetupOption, at the start of the unknown-option message, in the call to PrepareDocument and in the call to saveProjectTo. The compiler does not check that these agree, so a typo in one of them would only show up as an odd message. saveProjectTo has a similar repetition. Its two failure branches each stream "pelterra-cli ", the command and ": " to std::cerr, then their own text and a newline, and then return an exit code. Only the text and the code differ between them.

I give the name a constant, kProjectSave, and the failure line a small helper, reportFailure, which takes the command, the message and the exit code, prints the line and returns the code. Each failure branch then becomes a single return statement. Returning the code from the helper follows what usage() already does in the same anonymous namespace, so the calls read alike. Both additions stay in that namespace, because nothing outside this code needs them.

The helper takes the command as a parameter instead of using kProjectSave directly. saveProjectTo receives its command from its caller, and another command that saves a project probably calls it under its own name, so fixing the name inside the helper would be wrong. I also leave the unknown-option message out of reportFailure. It starts with "project save: " without the program name and is followed by the usage text, so routing it through the helper would change what the user sees. It only takes its name from the constant. The usage text keeps its literal wording, since it is a command line to be read as a whole.

The order of output in saveProjectTo matters. PrintProblems runs after SaveProject and before the result is checked, so warnings come before a save failure, and that has to remain so. The message for a refused folder uses error().message, because the path is already quoted in the sentence, whereas the save failure uses describe(), which puts the path in front when there is one. I keep that difference. The messages are now joined into a temporary string, which lives until the call returns, so passing it as a string_view is safe.

Take DIR given as "..", which the rule for project names refuses. The present lines print pelterra-cli project save: cannot save the project to "..": followed by the reason, and return kExitUsage, which is 2. The new lines produce the same text and the same code. For an option that readSetupOption answers with NotMine, say --bogus, both versions print project save: unknown option "--bogus" and then the usage text. A test should pin the full stderr text and exit code for these two inputs, plus a save that fails in SaveProject, where the code is kExitFailure, or 1.

@@ -12,6 +12,15 @@
 namespace pelterra::cli {
 
 namespace {
+
+// The name this command goes by in its messages.
+constexpr std::string_view kProjectSave = "project save";
+
+// Prints why `command` failed on stderr and returns the exit code to end with.
+int reportFailure(std::string_view command, std::string_view message, int exitCode) {
+    std::cerr << "pelterra-cli " << command << ": " << message << '\n';
+    return exitCode;
+}
 
 int usage() {
     std::cerr << "usage: pelterra-cli project save DIR [PICTURE] [--fit single|eq|playlist] [--project FROM] "
@@ -40,16 +49,14 @@
     std::filesystem::path parent;
     std::string name;
     if (Status named = splitProjectFolder(dir, parent, name); !named) {
-        std::cerr << "pelterra-cli " << command << ": cannot save the project to \"" << dir.string()
-                  << "\": " << named.error().message << '\n';
-        return kExitUsage;
+        return reportFailure(command,
+                             "cannot save the project to \"" + dir.string() + "\": " + named.error().message,
+                             kExitUsage);
     }
     auto saved = SaveProject(doc, parent, name);
     PrintProblems(doc, command);
     if (!saved) {
-        std::cerr << "pelterra-cli " << command << ": the project could not be saved: " << saved.error().describe()
-                  << '\n';
-        return kExitFailure;
+        return reportFailure(command, "the project could not be saved: " + saved.error().describe(), kExitFailure);
     }
     std::cout << saved->folder.string() << '\n';
     return kExitOk;
@@ -65,18 +72,18 @@
             dir = args[i];
             continue;
         }
-        switch (readSetupOption(args, i, setup, "project save")) {
+        switch (readSetupOption(args, i, setup, kProjectSave)) {
             case OptionRead::Taken: continue;
             case OptionRead::Invalid: return kExitUsage;
             case OptionRead::NotMine:
-                std::cerr << "project save: unknown option " << QuoteForMessage(args[i]) << '\n';
+                std::cerr << kProjectSave << ": unknown option " << QuoteForMessage(args[i]) << '\n';
                 return usage();
         }
     }
     if (!dir) return usage();
     Document doc;
-    if (int prepared = PrepareDocument(doc, setup, "project save"); prepared != kExitOk) return prepared;
-    return saveProjectTo(doc, *dir, "project save");
+    if (int prepared = PrepareDocument(doc, setup, kProjectSave); prepared != kExitOk) return prepared;
+    return saveProjectTo(doc, *dir, kProjectSave);
 }
 
 }  // namespace pelterra::cli
